The write-fault tests fail every file operation of an append, but each run starts with both cak.bin and certif.bin already on disk. The very first CA key or certificate of an installation is appended to a store that does not exist yet, and no case covers a failure there. Please cover that situation for both stores. After each injected failure the new store must hold no bytes, and the same append tried again must succeed and leave exactly that one record, with the other store untouched. A leftover fragment would make the store count as damaged from its first day.

The fixture's restore() writes cak.bin from ca_store_ and certif.bin from certificates_ before every run. An injected failure in an append therefore always meets a store that is already there. The two append cases then call expect_stores_as_before(), which suits that starting point: there is an earlier content, and it must still be there. What these cases never reach is the append that has to create its store.

That starting point is a real one. The contract of append_record says that the file is created when absent, and that after kWriteFailed the store is cut back to where the append began. For a new installation that beginning is zero bytes. A fragment left there would be worse than an ordinary lost write, because a store that ends inside a record is treated as damaged, and later appends are refused with the damaged result. So the operator would be locked out of a store that never held anything.

I want one case per store, because the two go through different functions, append_ca_key and append_certificate, each with its own rule for an existing key and its own creation mode. They probably share most of the code beneath, but a test that relies on that would stop protecting one of them as soon as they diverge. Each case begins with the normal restore() and then removes just the store under test. The other store stays full, so the case can also show that it is not disturbed.

The delicate question is what to expect straight after the failure. The headers promise a length, not whether the file exists. If the injected failure hits the open, the file is probably never created; if it hits a later write, an empty file may well remain. Demanding absence would turn an unstated detail into a requirement, and demanding presence would be wrong for a failed open. So expect_no_bytes_in() accepts an absent file, and when the file is present it requires the content to be the empty string. It asks file_present() first, so nothing depends on what read_file() does with a missing path.

That check alone leaves out the part that matters to an operator, namely whether the next attempt works. Therefore each case runs the same append again and expects 0, then compares the whole store with the single record's image. For the CA key this is record_bytes(record), since append_ca_key appends the image unchanged. For the certificate it is the image from sealed_certificate(3). append_certificate sets the in-use flag and the seal itself, but sealed_certificate already delivers a sealed record, so the bytes should come out the same.

Retrying inside the check callback touches each_failure, because the fault hook is still installed while check(n) runs. After a normal failing run the chosen operation is already past, so the retry would probably go through anyway. If op() ever ended early, however, g_fail_at would still be n, and the pending failure would strike in the retry and blame the wrong call. Setting g_fail_at to 0 before check(n) rules that out. The EXPECT_EQ(op(), 7) just above has been evaluated by then, so that expectation loses nothing.

I considered having each_failure itself repeat op() after every failure, which would give all the cases a retry. That does not fit the certificate export: a .TXT written whole stays when the .XML fails, so a second export under the same name answers kFileExists and not success. The retry belongs in the two cases where the contract supports it.

Take a certif.bin that does not exist and suppose that a failed write left 512 bytes of the first record behind. Under the present lines nothing notices, because restore() has always written certif.bin before the append and this state never arises. With the new case, expect_no_bytes_in("certif.bin") finds the file, compares 512 bytes with "" and fails under the number of the failing operation. The retry then also misses its 0, since a store that ends inside a record is refused as damaged.

Take the behaviour that the contract describes instead, with key 0x42 and no cak.bin. The failing append gives 7, and cak.bin is either absent or 0 bytes long. The second append gives 0, and cak.bin is then 1024 bytes, equal to the image of that key. check_stores gets only index 0x42 with its passphrase, because the keys 0x92 and 0x01 are not in this store.

The final comparison of the other store comes after the retry, so it covers both the failed and the successful append. Besides the new cases, two comments need adjusting: the one at the top of the file should describe the state of a store that was not there before, and the one above restore() should no longer say without qualification that every run starts from the same two stores. The existing cases keep their starting point and their checks.

@@ -2,7 +2,8 @@
 // operation (open, write, flush, sync, close) of an append or an export
 // fails, for every N the operation has. After each, the result is 7, the
 // store is exactly as before and still seals right, and no export file is
-// left half-written.
+// left half-written. A store that the append itself had to create is absent
+// or empty then, and the same append tried again goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,9 @@
     g_ops = 0;
     g_fail_at = n;
     EXPECT_EQ(op(), 7);
+    // check may do file operations of its own, such as op once more: none of them is to fail,
+    // even if op ended before it came to operation n.
+    g_fail_at = 0;
     check(n);
   }
   set_file_fault_hook(nullptr);
@@ -85,7 +89,8 @@
                     std::string(reinterpret_cast<const char*>(sealed_certificate(2).bytes.data()), 1024);
   }
   void TearDown() override { set_file_fault_hook(nullptr); }
-  // Each run starts from the same two stores and without export files, so damage or leftovers from
+  // Each run starts from the same two stores (but for the one that restore_without takes away)
+  // and without export files, so damage or leftovers from
   // one failure cannot show up as another's. Removing an absent file is no error here.
   void restore() {
     std::filesystem::remove("pub.txt");
@@ -94,6 +99,19 @@
     write_file("cak.bin", ca_store_);
     write_file("certif.bin", certificates_);
   }
+  // As before the first append of an installation: the store is still to be created, while the
+  // other one is there.
+  void restore_without(const char* store) {
+    restore();
+    std::filesystem::remove(store);
+  }
+  // A store that was not there before may stay behind as an empty file, but with no part of a
+  // record in it.
+  void expect_no_bytes_in(const char* store) {
+    if (file_present(store)) {
+      EXPECT_EQ(read_file(store), "");
+    }
+  }
   // Beyond equal bytes, check_stores has to accept the directory with the two keys expected by
   // index, 0x92 and 0x01.
   void expect_stores_as_before() {
@@ -113,6 +131,22 @@
   const CaKeyRecord record = build_ca_key_record(spec, test_key_512_e3());
   each_failure([this] { restore(); }, [&] { return append_ca_key(record); },
                [this](int) { expect_stores_as_before(); });
+}
+
+TEST_F(WriteFaults, AppendingTheFirstCaKey) {
+  CaKeySpec spec;
+  spec.index = 0x42;
+  const CaKeyRecord record = build_ca_key_record(spec, test_key_512_e3());
+  const std::function<int()> append = [&] { return append_ca_key(record); };
+  each_failure([this] { restore_without("cak.bin"); }, append, [&](int) {
+    expect_no_bytes_in("cak.bin");
+    // What the failure left must not stand in the way of a second try.
+    EXPECT_EQ(append(), 0);
+    EXPECT_EQ(read_file("cak.bin"), record_bytes(record));
+    EXPECT_EQ(read_file("certif.bin"), certificates_);
+    StoreVerdict v = check_stores(".", {{0x42, {"first custodian"}}});
+    EXPECT_TRUE(v.ok) << v.problem;
+  });
 }
 
 TEST_F(WriteFaults, AppendingACertificate) {
@@ -124,6 +158,23 @@
                  return append_certificate(record);
                },
                [this](int) { expect_stores_as_before(); });
+}
+
+TEST_F(WriteFaults, AppendingTheFirstCertificate) {
+  const CertificateRecord expected = sealed_certificate(3);
+  const std::string image(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size());
+  const std::function<int()> append = [] {
+    CertificateRecord record = sealed_certificate(3);
+    return append_certificate(record);
+  };
+  each_failure([this] { restore_without("certif.bin"); }, append, [&](int) {
+    expect_no_bytes_in("certif.bin");
+    EXPECT_EQ(append(), 0);
+    EXPECT_EQ(read_file("certif.bin"), image);
+    EXPECT_EQ(read_file("cak.bin"), ca_store_);
+    StoreVerdict v = check_stores(".", {{0x92, {"first custodian"}}, {0x01, {"first custodian"}}});
+    EXPECT_TRUE(v.ok) << v.problem;
+  });
 }
 
 TEST_F(WriteFaults, ExportingCaPublicKeys) {
